When changing or moving the case database fails partway, the earlier steps are undone, but nobody learns when that undo itself fails. The user can read that the previous database is still in use while no connection to it is open, or while the settings file, the system registry or a leftover copy is still in the wrong state. The failure text should name whatever could not be put back, and should not claim the database is still in use when it did not reopen. When the undo succeeds, the current titles and texts must stay exactly as they are.

Both operations work in steps and undo the earlier ones when a later one fails. The undo is treated as something that always works. In `switchTo`, the comment beside the registry write says that its result is not checked, and the reopening of the previous database carries the same remark. `restoreSettingsPath` ignores its write, and `discardCopy` ignores both the remove and the reopen.

The texts do not reflect that uncertainty. After a failed open, `switchTo` always returns "The previous database is still in use." After a failed copy that finds no file at the target path, `moveTo` always returns "The database in use has not changed." These sentences depend on `openDefaultConnection` having worked, and its return value is dropped in both places. The program can therefore be left without a working connection while the message box says that all is well.

The move is the more exposed of the two, because it closes the default connection before it copies. Suppose the original is `/ward/cases.db`, the target is `/share/cases.db`, and the share goes away during the copy. If the original sits on the same share, the reopen fails for the same reason as the copy. Today the user reads that the copy failed and that the database in use has not changed, and then meets unexplained errors on the next page.

With the new code, the same input gives "The database could not be copied to /share/cases.db:" with the copy's reason. A second line follows, "The previous database /ward/cases.db could not be opened again:", with the reason from `openDefaultConnection`. The reassuring sentence is gone because it is no longer true. If the reopen works, the text is the present one, character for character.

The second example is a switch to `/share/cases.db` in which the settings file refuses the new path and the registry then refuses the old value. At present the text mentions only the settings file, although the registry may still name `/share/cases.db`. The new text keeps that message and adds that the path in the system registry could not be set back and may still name `/share/cases.db`. The claim that the database in use has not changed stays, because this branch never touches the connection.

I put the checks into one small helper class, `UndoReport`, in the anonymous namespace. Each operation creates one, runs a check after each undo step, and lets it build the outcome. Spelling out the conditions in every failure branch would repeat the same wording many times, and a later branch could easily miss one. `changed`, the prompt kind and the titles do not change, so the settings page that calls `switchTo` and `moveTo` handles the outcome as before.

`restoreSettingsPath` and `discardCopy` return nothing, and their declarations belong to the class's header. I therefore look at the state they leave instead of changing their signatures. For the settings file, the check reads the path back and compares it with the previous one. `SettingsFile` opens the file anew on every call, so this shows what the next start will read. For the copy, the check is whether a file still exists at its path. The registry's `setValue` does report its result, so there I use the returned value directly.

For the connection, I ask whether the default connection is open and whether `databaseOpens` succeeds on it, since an open connection with a key that does not fit is of no use. When that fails, the check makes one more attempt with `openDefaultConnection`. The attempt supplies a readable reason, and it also recovers from a fault that lasted only a moment. The `QSqlDatabase` handle stays inside a helper function, so no copy of it is alive while the connection is being reopened.

Only a lost connection makes the reassuring sentences false. A copy that cannot be removed, or a settings file that cannot be set back, is worth reporting, but the previous database is still the one in use at that moment. `outcome` therefore takes an alternative text that it uses only when the connection did not come back. Messages without such a claim, for example "Cannot overwrite an existing database.", use a shorter overload and simply gain the extra lines. The full sentences also stay whole as translation keys, so existing translations should still match.

The probe block in `moveTo` needs a different shape. Today `discardCopy` runs while the `CaseDatabaseProbe` is still in scope, so its connection to the copy is still open when the file is removed. A platform that refuses to delete an open file would leave the copy behind, and the new check would then report a leftover that the program itself had caused. I keep the two results and the fault text in locals, let the probe go out of scope, and only then discard the copy. The integrity check still runs only when the copy is a case database.

One combination deserves thought: the moved database does not open, and the settings file cannot be set back. The copy is then removed while the settings may still name it. Keeping the copy would be worse, because the next start could open it while the user has gone on entering cases in the original. I keep the present order and report the settings failure, with a warning that the next start may not find the database. The comment that says the settings file never names a deleted file has to be corrected, since it holds only when the restore succeeds.

Where the settings write itself fails, I do not check the settings file. `setValue` promises that the file keeps its previous value in that case, so there is nothing to put back. In `moveTo` that branch checks the copy and the connection, and in `switchTo` it checks only the registry. The early returns that come before any step has been taken need no report at all.

Tests should first pin the successful undo, with the exact text and title for each failure that can be provoked. A registry installed through `SystemRegistry::setInstance` that accepts the first write and refuses the second, together with a settings file that cannot be written, gives the extra registry line. For the move, an original that cannot be opened again after a failed copy should give a text that names it and does not contain "has not changed". In every such case `changed` must be false.

A user who reads the new lines knows which path is affected and can act before closing the program. The cost is a schema query after an undo that reopened the database, plus one read of the settings file where that was restored. Both happen only on failure, so a successful switch or move takes the same steps as now.

@@ -4,7 +4,8 @@
  * and the default connection in that order, undoing the earlier steps in reverse when a later one
  * fails. moveTo closes the default connection, copies the current file, narrows the copy's rights,
  * probes the copy, and only then writes the settings and reopens. Until the reopen succeeds, every
- * failure removes the copy and reopens the original; the old file is removed last.
+ * failure removes the copy and reopens the original; the old file is removed last. After an undo,
+ * an UndoReport checks what was put back, and the failure text names whatever was not.
  */
 #include "settings/DatabaseRelocation.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace
 {
@@ -52,6 +54,90 @@
     if (db.isValid())
         db.close();
 }
+
+// The handle lives only inside this function, so no copy of it is left when the connection is
+// opened again afterwards.
+bool defaultConnectionWorks(const ProgramConfig* config)
+{
+    const QSqlDatabase db = defaultConnection();
+    return db.isOpen() && config->databaseOpens(db);
+}
+
+// Finds out what the undo of a failed change could not put back, and adds it to the text of the
+// outcome. Each check runs after the undo step it is about. When every check passes, the outcome
+// holds the plain failure text.
+class UndoReport
+{
+public:
+    explicit UndoReport(const ProgramConfig* config) : m_config(config) {}
+
+    // `restored` is the registry's answer to writing the previous value back over `newPath`.
+    void checkRegistry(const QString& newPath, bool restored)
+    {
+        if (!restored)
+            m_notRestored << translate("The database path in the system registry could not be set "
+                                       "back and may still name %1.")
+                                 .arg(newPath);
+    }
+
+    // Reads the settings file again, as the next start of the program will.
+    void checkSettings(const QString& previous)
+    {
+        const SettingsFile settings(m_config->settingsPath());
+        if (settings.value(QLatin1String(SettingsKeys::pathDb)) != previous)
+            m_notRestored << translate("The settings file could not be set back to %1, so the "
+                                       "next start may not find the database.")
+                                 .arg(previous);
+    }
+
+    // The configuration still names the previous database here: its path changes only once a
+    // change has succeeded.
+    void checkConnection()
+    {
+        if (defaultConnectionWorks(m_config))
+            return;
+        // One more attempt: it gives the reason, and it recovers from a passing fault.
+        const QString previous = m_config->databasePath();
+        QString reason;
+        if (m_config->openDefaultConnection(previous, &reason))
+            return;
+        m_databaseOpen = false;
+        m_notRestored << translate("The previous database %1 could not be opened again: %2")
+                             .arg(previous, reason);
+    }
+
+    // For use after discardCopy, which removes the copy and reopens the original.
+    void checkDiscardedCopy(const QString& copyPath)
+    {
+        checkConnection();
+        if (QFileInfo::exists(copyPath))
+            m_notRestored << translate("The copy at %1 could not be removed.").arg(copyPath);
+    }
+
+    // `withoutDatabase` stands in for a `text` that says the previous database is in use, when
+    // that database could not be opened again.
+    RelocationOutcome outcome(const QString& title, const QString& text,
+                              const QString& withoutDatabase) const
+    {
+        QString full = m_databaseOpen ? text : withoutDatabase;
+        for (const QString& line : m_notRestored) {
+            full += QLatin1Char('\n');
+            full += line;
+        }
+        return failure(title, full);
+    }
+
+    // For a `text` that holds whether or not the previous database came back.
+    RelocationOutcome outcome(const QString& title, const QString& text) const
+    {
+        return outcome(title, text, text);
+    }
+
+private:
+    const ProgramConfig* m_config;
+    QStringList m_notRestored;
+    bool m_databaseOpen = true;
+};
 
 QString invalidDatabaseText()
 {
@@ -88,14 +174,15 @@
                                  "The database in use has not changed."));
     }
 
+    UndoReport undo(m_config);
     QString error;
     if (!writeSettingsPath(path, &error)) {
-        // Putting the old value back is best effort: its result is not checked.
-        registry.setValue(registryKey, registryName, previousRegistryValue);
-        return failure(translate("Error"), translate("The database path could not be written to "
-                                                     "the settings file. The database in use has "
-                                                     "not changed.\n%1")
-                                               .arg(error));
+        undo.checkRegistry(path,
+                           registry.setValue(registryKey, registryName, previousRegistryValue));
+        return undo.outcome(translate("Error"),
+                            translate("The database path could not be written to the settings "
+                                      "file. The database in use has not changed.\n%1")
+                                .arg(error));
     }
 
     // The configuration's path is updated only after a successful open, so here it still names the
@@ -105,13 +192,19 @@
         // The undo runs in reverse order of the steps taken: settings file, then registry, then
         // the previous connection.
         restoreSettingsPath(previous);
-        registry.setValue(registryKey, registryName, previousRegistryValue);
-        // The previous file is opened again on the default connection, and this result is not
-        // checked.
+        undo.checkSettings(previous);
+        undo.checkRegistry(path,
+                           registry.setValue(registryKey, registryName, previousRegistryValue));
+        // The previous file is opened again on the default connection; the check after it tells
+        // whether that worked.
         m_config->openDefaultConnection(previous);
-        return failure(translate("Error"), translate("The database %1 could not be opened: %2\nThe "
-                                                     "previous database is still in use.")
-                                               .arg(path, error));
+        undo.checkConnection();
+        return undo.outcome(
+            translate("Error"),
+            translate("The database %1 could not be opened: %2\nThe previous database is still in "
+                      "use.")
+                .arg(path, error),
+            translate("The database %1 could not be opened: %2").arg(path, error));
     }
     m_config->setDatabasePath(path);
     return success(translate("Database path update successfully."));
@@ -120,6 +213,7 @@
 RelocationOutcome DatabaseRelocation::moveTo(const QString& path)
 {
     const QString original = m_config->databasePath();
+    UndoReport undo(m_config);
     QString error;
 
     // No connection may hold the file while it is copied.
@@ -132,13 +226,16 @@
         // The default connection was closed before the copy, so it must be reopened before any
         // return.
         m_config->openDefaultConnection(original);
+        undo.checkConnection();
         if (QFileInfo::exists(path))
-            return failure(translate("Move failed"),
-                           translate("Cannot overwrite an existing database."));
-        return failure(translate("Move failed"),
-                       translate("The database could not be copied to %1: %2\nThe database in "
-                                 "use has not changed.")
-                           .arg(path, reason));
+            return undo.outcome(translate("Move failed"),
+                                translate("Cannot overwrite an existing database."));
+        return undo.outcome(
+            translate("Move failed"),
+            translate("The database could not be copied to %1: %2\nThe database in use has not "
+                      "changed.")
+                .arg(path, reason),
+            translate("The database could not be copied to %1: %2").arg(path, reason));
     }
 
     // The copy is kept from others as the program keeps its files at start-up: what the
@@ -152,50 +249,70 @@
     // so others lose read access.
     if (!QFile::setPermissions(path, source.permissions() & ownerAndGroup)) {
         discardCopy(path, original);
-        return failure(translate("Move failed"),
-                       translate("The access rights of the database could not be given to its copy "
-                                 "at %1.\nThe database in use has not changed.")
-                           .arg(path));
-    }
-
-    {
+        undo.checkDiscardedCopy(path);
+        return undo.outcome(
+            translate("Move failed"),
+            translate("The access rights of the database could not be given to its copy at %1.\n"
+                      "The database in use has not changed.")
+                .arg(path),
+            translate("The access rights of the database could not be given to its copy at %1.")
+                .arg(path));
+    }
+
+    bool caseDatabase = false;
+    bool intact = false;
+    QString fault;
+    {
+        // The probe's connection ends with this block, so the copy is no longer open when it is
+        // discarded below.
         CaseDatabaseProbe probe(path, m_config->databaseKey());
-        if (!probe.isCaseDatabase()) {
-            discardCopy(path, original);
-            return failure(translate("Warning"), copyUnusableText());
-        }
+        caseDatabase = probe.isCaseDatabase();
         // This check runs only after the case tables are found; once a probe check has failed,
         // every later check on that probe returns false at once.
-        if (!probe.passesIntegrityCheck()) {
-            const QString fault = probe.error();
-            discardCopy(path, original);
-            return failure(translate("Warning"),
-                           translate("The copy of the database at %1 did not pass the integrity "
-                                     "check: %2\nThe database in use has not changed.\nCode "
-                                     "PSD-04")
-                               .arg(path, fault));
-        }
+        intact = caseDatabase && probe.passesIntegrityCheck();
+        if (!intact)
+            fault = probe.error();
+    }
+    if (!caseDatabase) {
+        discardCopy(path, original);
+        undo.checkDiscardedCopy(path);
+        return undo.outcome(translate("Warning"), copyUnusableText());
+    }
+    if (!intact) {
+        discardCopy(path, original);
+        undo.checkDiscardedCopy(path);
+        return undo.outcome(
+            translate("Warning"),
+            translate("The copy of the database at %1 did not pass the integrity check: %2\nThe "
+                      "database in use has not changed.\nCode PSD-04")
+                .arg(path, fault),
+            translate("The copy of the database at %1 did not pass the integrity check: %2\nCode "
+                      "PSD-04")
+                .arg(path, fault));
     }
 
     // Unlike switchTo, moveTo does not touch the registry; only the settings file names the new
     // path.
     if (!writeSettingsPath(path, &error)) {
         discardCopy(path, original);
-        return failure(translate("Move failed"),
-                       translate("The new database path could not be written to the settings "
-                                 "file, so the database has not been moved.\n%1")
-                           .arg(error));
+        undo.checkDiscardedCopy(path);
+        return undo.outcome(translate("Move failed"),
+                            translate("The new database path could not be written to the settings "
+                                      "file, so the database has not been moved.\n%1")
+                                .arg(error));
     }
 
     if (!m_config->openDefaultConnection(path, &error)) {
-        // The settings file is restored before the copy is discarded, so it never names a deleted
-        // file.
+        // The settings file is restored before the copy is discarded, so it names a deleted file
+        // only when the restore fails, and the outcome then says so.
         restoreSettingsPath(original);
-        discardCopy(path, original);
-        return failure(translate("Move failed"),
-                       translate("The moved database could not be opened: %1\nThe database has "
-                                 "not been moved.")
-                           .arg(error));
+        undo.checkSettings(original);
+        discardCopy(path, original);
+        undo.checkDiscardedCopy(path);
+        return undo.outcome(translate("Move failed"),
+                            translate("The moved database could not be opened: %1\nThe database "
+                                      "has not been moved.")
+                                .arg(error));
     }
     // From this point the move counts as done. A failure to remove the old file still reports
     // changed as true, shown in an Information box titled "Warning".
@@ -224,14 +341,15 @@
 
 void DatabaseRelocation::restoreSettingsPath(const QString& previous)
 {
-    // The result of this write is ignored.
+    // The result of this write is not returned; UndoReport::checkSettings reads the file afterwards.
     SettingsFile(m_config->settingsPath()).setValue(QLatin1String(SettingsKeys::pathDb), previous);
 }
 
 // The copy is ours: it did not exist before the move began.
 void DatabaseRelocation::discardCopy(const QString& copyPath, const QString& original)
 {
-    // The result of the remove is ignored; the original is reopened either way.
+    // The original is reopened whether or not the remove works. Neither result is returned;
+    // UndoReport::checkDiscardedCopy looks at both afterwards.
     QFile::remove(copyPath);
     m_config->openDefaultConnection(original);
 }
